When `decode` refuses a saved chart row, its message repeats the whole row but does not say which number is at fault. Sometimes it also misleads: a row whose health is `55.5` is told that nine numbers are needed, although it has nine entries. A person repairing a hand-edited save has to compare the row with the figure order by eye.

Each refusal should also say which number reading stopped at, by position and name, and what is wrong there. Accepted rows, refused rows and the present wording before that addition should stay as they are.

`decode` reads a day and eight figures from comma-separated text and has three ways to refuse it. A number that is not followed by a comma gives "a chart row needs 9 numbers". An entry that `std::from_chars` rejects gives "a chart row holds something that is not a whole number". Text left over after the last number gives "a chart row has more than 9 numbers". All three then quote the complete text and stop there. The loop index `i` says exactly where reading failed, but it never reaches the message.

That omission matters most where the general sentence does not fit the mistake. Take `12,55.5,40,61,70,33,-250,0,3`. `from_chars` reads 55 and leaves `p` on the decimal point. On the next turn of the loop `*p` is not a comma, so the message says that the row needs 9 numbers. The row has nine entries, and the real mistake is the fraction in the second one. Under the new code the same sentence is followed by `(number 2, Health, reads "55.5", with a decimal point)`.

The last check has the same flaw. If the final entry is `3x`, all nine numbers are read, `p` stops at the `x`, and the message claims that there are more than 9 numbers. The addition there becomes `(number 9, Hours left, reads "3x")`. When a tenth entry really follows, as in a row ending in `3,4`, it says instead that Hours left is followed by `",4"`. Testing whether `*p` is a comma is enough to separate the two cases.

I considered replacing the three opening sentences with more exact ones. I keep them because other code or a test may search a message for that wording, and an addition at the end does not disturb such a search. The cost is that the `3x` row still opens with a sentence about too many numbers, but the part in brackets now names the actual entry. An exact comparison with a complete message would notice the longer text, so it is worth checking whether one exists.

The position needs a name as well as a count. `kFigureNames` already has the names a player knows, but it leaves out the day, while `slot` numbers the day as 0 and health as 1. A small helper, `place`, bridges that difference: index 0 becomes "number 1, Day," and any other index takes the name one step lower in `kFigureNames`. It makes the order of the two lists matter to each other, so the comment on `slot` has to say so. A second table of names would only be one more thing to keep in order.

Finding the faulty entry takes some care, because the failure is not always noticed on the number that caused it. A missing comma is discovered at index `i`, but the entry that runs on too long is number `i - 1`, and `p` already stands in its middle. So I keep a pointer `start` to the beginning of the number read last, set just before `p` moves to `next`. When `from_chars` itself fails, `p` has not moved and still marks the beginning of the entry, so that branch can use `p` directly.

From its beginning, an entry runs to the next comma or to the end of the text, and `std::find` gives that boundary. If nothing lies between them, the message says that the number is empty. This is different from a row that simply ends: `12,55` stops after a valid second number, so the addition is `(number 3, Happiness, is missing)`. With `12,` the comma promises a second number and nothing follows it, so Health is reported as empty. An empty text fails at once with the Day reported as empty.

Quoting the entry is usually enough, but some mistakes are easy to overlook even in quotes. In `5, 70` the second entry is `" 70"`, and the fault is the space. For such cases `reason` adds a few words about white space, a leading plus sign or a decimal point. For anything else, such as `3x`, it adds nothing, because the quoted entry speaks for itself and a guess could be wrong.

A number that is too large needs `ec` rather than the characters. For a Bank of `99999999999`, the present message says that the row holds something that is not a whole number, which is untrue of those digits. `from_chars` gives `std::errc::result_out_of_range` in this case, so the addition can say that number 7, Bank, is out of range. I test that before looking for spaces or points, since it is the first thing that stopped the read. The helpers now take `std::errc` in their own signatures, so I include `<system_error>` for it directly.

All three branches build the same shape of message: an opening sentence, the quoted text, and now the place. I put that in one helper, `refusal`, so the quoting and the brackets cannot drift apart between branches. The conditions that lead to a refusal are untouched, and so is the local `r`, which is filled apart from `out`. The same texts are therefore accepted and refused as before, and a refused text still leaves `out` with its old value.

The life chart calls `decode` with an `error` string of its own, so the longer text probably ends up in front of whoever loads the save. The signature does not change, and callers need no adjustment. The messages do grow by one bracketed remark, which is modest beside the full row that they already quote.

A test should pin down one row for each outcome: the `55.5` row, `12,55`, `12,`, the row with the oversized Bank, a final `3x`, and a tenth entry. Checking that `error` contains the expected name and reason is better than comparing the whole message. The `55.5` and `3x` rows are the most important, because both depend on `start` pointing to the number read last and not to the one being looked for. It is also worth asserting that each of these messages still begins with its present sentence.

@@ -3,12 +3,15 @@
  * such rows. A row is made by rowOf, goes to text and back through encode and decode, and is cut
  * to a span by lastSpan before being drawn or exported. Drawing takes two steps: range finds the
  * limits, then blocks scales the column averages between them. Nothing is kept between calls.
+ * When decode refuses a text, its message ends with the number at fault, by position and name,
+ * and with what is wrong there.
  */
 #include "life/chart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace life {
 
@@ -41,11 +44,38 @@
 
 namespace {
 // Numbered one off from figure(), since 0 is the day here and health is 1. This order is the order
-// of the saved text, so moving an entry changes how existing rows read.
+// of the saved text, so moving an entry changes how existing rows read. After the day it has to
+// match the order of kFigureNames, from which place() takes the names.
 int* slot(chartRow& r, int i) {
     int* all[] = {&r.day,        &r.health, &r.happiness,    &r.appearance, &r.intelligence,
                   &r.popularity, &r.bank,   &r.relationship, &r.hoursLeft};
     return all[i];
+}
+// A number's place in a row, to begin a remark with: "number 1, Day," and "number 2, Health,".
+// `i` counts as in slot(), so the name of a figure stands one lower in kFigureNames.
+std::string place(int i) {
+    const char* name = i == 0 ? "Day" : kFigureNames[static_cast<size_t>(i - 1)];
+    return "number " + std::to_string(i + 1) + ", " + name + ",";
+}
+// Why an entry that is not empty cannot be read, for the mistakes that are easy to overlook in
+// it. Any other entry gets no reason, as quoting it is enough.
+const char* reason(std::string_view entry, std::errc ec) {
+    if (ec == std::errc::result_out_of_range) return ", which is out of range";
+    if (entry.find_first_of(" \t\r\n") != std::string_view::npos) return ", with white space in it";
+    if (entry.front() == '+') return ", with a plus sign";
+    if (entry.find('.') != std::string_view::npos) return ", with a decimal point";
+    return "";
+}
+// What is wrong with number `i`, whose entry runs from `start` to the next comma or to `end`.
+// `ec` is what from_chars gave for it: no error when only the start of the entry is a number.
+std::string fault(int i, const char* start, const char* end, std::errc ec) {
+    const std::string entry(start, std::find(start, end, ','));
+    if (entry.empty()) return place(i) + " is empty";
+    return place(i) + " reads \"" + entry + "\"" + reason(entry, ec);
+}
+// The message for a refused text: the rule it breaks, the text itself and where it went wrong.
+std::string refusal(const std::string& rule, std::string_view text, const std::string& where) {
+    return rule + ": \"" + std::string(text) + "\" (" + where + ")";
 }
 // Halves round away from zero: 72.5 gives 73 and -0.5 gives -1.
 int whole(float v) {
@@ -82,11 +112,17 @@
     chartRow r;
     const char* p = text.data();
     const char* end = text.data() + text.size();
+    // Where the number read last begins, as `p` is already past it when its entry runs on.
+    const char* start = p;
     for (int i = 0; i <= kFigures; ++i) {
         if (i) {
             if (p == end || *p != ',') {
-                error = "a chart row needs " + std::to_string(kFigures + 1) + " numbers: \"" +
-                        std::string(text) + "\"";
+                // Either the text is over, or the number before this one has something behind it,
+                // as in "55.5".
+                const std::string where = p == end ? place(i) + " is missing"
+                                                   : fault(i - 1, start, end, std::errc());
+                error = refusal("a chart row needs " + std::to_string(kFigures + 1) + " numbers",
+                                text, where);
                 return false;
             }
             ++p;
@@ -95,15 +131,20 @@
         // number too large for an int fails here as well.
         auto [next, ec] = std::from_chars(p, end, *slot(r, i));
         if (ec != std::errc()) {
-            error = "a chart row holds something that is not a whole number: \"" +
-                    std::string(text) + "\"";
+            error = refusal("a chart row holds something that is not a whole number", text,
+                            fault(i, p, end, ec));
             return false;
         }
+        start = p;
         p = next;
     }
     if (p != end) {
-        error = "a chart row has more than " + std::to_string(kFigures + 1) + " numbers: \"" +
-                std::string(text) + "\"";
+        // A comma begins a further entry; anything else belongs to the last number, as in "3x".
+        const std::string where =
+            *p == ',' ? place(kFigures) + " is followed by \"" + std::string(p, end) + "\""
+                      : fault(kFigures, start, end, std::errc());
+        error = refusal("a chart row has more than " + std::to_string(kFigures + 1) + " numbers",
+                        text, where);
         return false;
     }
     out = r;
